When an append gives up because it cannot get the lock, the error says too little about the log itself. It does not say whether other programs were adding lines during the wait, so a moving queue is hard to tell from a stuck holder. It even claims that the holder has not written to the log when the size of the log could not be read. A wait that ends by stop signal, stall or time cap should also report any growth seen, and an unreadable size with the system's reason. Otherwise the messages and the waiting times stay as they are.

The wait loop in `WaitForLock` already collects the evidence that I need, but it throws that evidence away. On a try that finds the lock held elsewhere, it reads the size of the log, compares it with `lastSize`, and moves `lastGrowth` forward when the two differ. The size serves only to decide when to stop waiting, and none of the three messages that end a held wait mentions it.

That matters to whoever reads the error. Several benches may share one log on a file server, so a held lock can mean a busy queue, a writer that got stuck after others had made progress, or a tool that never writes to the log. The remedy differs in each case. Today the stall message reads the same whether the log grew before it stood still or never grew.

There is also a statement that can be wrong. The condition `file_->Size(size, reason) && size != lastSize` treats a failed reading exactly like an unchanged size. If the size can never be read, `lastGrowth` stays at `start`, the stall limit expires, and the error says that the holder kept the lock "without writing to it". The program does not know that. It also has the system's reason for the failed reading in `reason`, and it drops it.

Take a wait with a stall limit of 5 s in which the log has 1000 bytes at the first try, 1084 at a later one, and 1084 from then on. The present result is "cannot lock it: another program has held its lock for 5 s without writing to it". With the new lines the same text is followed by "; the log has grown by 84 bytes since the wait began". The reader now knows that somebody was writing and then stopped.

Now take the same limit with a size that fails every time with the reason "Permission denied". The present lines give the same sentence as before, including the claim about writing. The new lines give "cannot lock it: another program has held its lock for 5 s; the size of the log cannot be read: Permission denied". The unsupported claim is gone and the actual obstacle is named.

I put the bookkeeping into a small local class, `SizeWatch`, instead of adding more loose variables to the loop. It has to remember the last good size, the total growth, whether the latest reading succeeded, and why it did not. Three messages need the same ending, so one `Text` function keeps their wording identical. The class can live beside `DurationText` in the unnamed namespace, because nothing outside the wait needs it and `LineAppendLog` itself needs no new member.

The rule for renewing the wait must not move. `Read` returns true when a reading succeeds and differs from the last good size, which is the present condition, and the loop then sets `lastGrowth` to `now` as before. The first good reading still counts as a change, because `lastSize_` starts at -1. A log that becomes shorter still renews the wait too. I do not want to tighten that here, since it would alter how long a job waits, and this work is about what the error says.

Growth needs its own definition, because a change of size is not always growth. I add up only the upward steps between good readings, and the first good reading serves as the baseline. If the size goes from 1000 to 1084, back to 1000 and then to 1050, the total is 134 bytes. Subtracting the first size from the last would give 50 and hide the activity, and a log that was cut short could even yield a negative number. The sum is the better measure of whether other writers were active.

An occasional failed reading needs care as well. What counts is the latest reading. If one try fails but a later one returns the old size, that later reading settles the question, and "without writing to it" is again as well founded as it is today. If the latest reading failed, the stall message leaves the claim out. When growth was seen earlier and the size then becomes unreadable, `Text` reports both facts, growth first. I also give `SizeWatch` its own reason string, so that the reason from the size is kept apart from the one that `TryLock` fills in.

I considered a separate error for an unreadable size that would end the wait at once. That would be wrong, because the lock may still become free on the next try, and an append that succeeds today would then fail. Another option is to print the total waiting time in every message. I leave that out, since it would change even the messages that are already sufficient, and it would not separate a queue from a stuck holder.

For callers, the visible effect is confined to the error text of a failed wait. The present opening of each message is kept, and the extra part comes at the end. With a readable log that never grew, `Text` returns an empty string, so that text is the same as today. A caller that compares the whole text of an error after growth would notice a difference, which is probably rare but still worth checking. The comment above the wait should also mention what the error now adds.

A test can pin this down with a fake `AppendLogFile` and shortened `LockWaitRules`. It should cover a log that grows and then stalls, one that grows until the cap, and one that has grown when the stop signal arrives. It should also cover a size that always fails, one that fails after growth, and one that recovers unchanged after a single failure. Growth of exactly 1 byte should say "1 byte". Finally, a still, readable log should produce the present stall message character for character.

@@ -18,6 +18,41 @@
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+// What the tries for the lock have seen of the log's size.
+class SizeWatch {
+ public:
+  // Reads the size once; true when it could be read and is not the one read last.
+  bool Read(AppendLogFile& file) {
+    int64_t size = 0;
+    whyUnknown_.clear();
+    known_ = file.Size(size, whyUnknown_);
+    if (!known_ || size == lastSize_) return false;
+    if (lastSize_ >= 0 && size > lastSize_) grownBy_ += size - lastSize_;
+    lastSize_ = size;
+    return true;
+  }
+
+  // Whether the latest try could read the size: only then is a log that stands still known to.
+  bool Known() const { return known_; }
+
+  // The end of a failed wait's error; empty for a log that could be read and has not grown.
+  std::string Text() const {
+    std::string text;
+    if (grownBy_ > 0) {
+      text += "; the log has grown by " + std::to_string(grownBy_) +
+              (grownBy_ == 1 ? " byte" : " bytes") + " since the wait began";
+    }
+    if (!known_) text += "; the size of the log cannot be read: " + whyUnknown_;
+    return text;
+  }
+
+ private:
+  int64_t lastSize_ = -1;  // none read yet
+  int64_t grownBy_ = 0;    // the steps up only: a log that is cut back takes nothing off
+  bool known_ = false;
+  std::string whyUnknown_;
+};
+
 }  // namespace
 
 bool LineAppendLog::AppendLine(const std::string& line, std::string& error) {
@@ -31,7 +66,9 @@
 // of benches makes the log grow as it moves. A wait that no growth explains is a holder that is
 // stuck or no writer of the log at all. A stop signal that was already pending when the wait
 // began (the job it stopped is being recorded) does not cut the wait short: a second one ends the
-// process anyway.
+// process anyway. The error of a wait that ends without the lock adds what the tries have seen of
+// the log's size, so that its reader can tell a queue that moves from a holder that is stuck, and
+// does not say that nothing was written when the size could not be read.
 bool LineAppendLog::WaitForLock(std::string& error) {
   const auto stopSignal = [this] {
     return rules_.stopSignal ? rules_.stopSignal() : process::PendingStopSignal();
@@ -39,7 +76,7 @@
   const bool stoppable = stopSignal() == 0;
   const Clock::time_point start = Clock::now();
   Clock::time_point lastGrowth = start;
-  int64_t lastSize = -1;
+  SizeWatch watch;
   std::string reason;
   for (;;) {
     switch (file_->TryLock(reason)) {
@@ -51,24 +88,24 @@
         break;
     }
     const Clock::time_point now = Clock::now();
-    int64_t size = 0;
-    if (file_->Size(size, reason) && size != lastSize) {
-      lastSize = size;
-      lastGrowth = now;
-    }
+    if (watch.Read(*file_)) lastGrowth = now;
     if (stoppable && stopSignal() != 0) {
       return Fail("cannot lock it",
-                  "a stop signal ended the wait for the lock that another program holds", error);
+                  "a stop signal ended the wait for the lock that another program holds" +
+                      watch.Text(),
+                  error);
     }
     if (now - lastGrowth >= rules_.sinceLastGrowth) {
       return Fail("cannot lock it",
                   "another program has held its lock for " + DurationText(rules_.sinceLastGrowth) +
-                      " without writing to it",
+                      (watch.Known() ? " without writing to it" : "") + watch.Text(),
                   error);
     }
     if (now - start >= rules_.cap) {
       return Fail("cannot lock it",
-                  "other programs have held its lock for " + DurationText(rules_.cap), error);
+                  "other programs have held its lock for " + DurationText(rules_.cap) +
+                      watch.Text(),
+                  error);
     }
     if (pump_) pump_();
     PauseBeforeLockRetry(rules_.retryInterval);
